When the save folder or "./setting/" cannot be made at start-up, the game prints only "CreateDir=0" and the path. A player whose data folder is a plain file or a dangling link cannot tell what to remove. Standard error should name the cause: the part of the path that is no folder, a path that is too long, a missing user data folder, or else just the folder that could not be made. If something blocks the save folder's path during play, that part should be named too. Which saves are allowed must stay the same.

`printMade` receives the result of making a folder and turns it into "CreateDir=1" or "CreateDir=0", followed by the label and the path. All of this goes through `sysDebugPrint`, the developer channel on standard output. A failure therefore looks almost the same as a success, and nothing says why it happened. `setupSaveFolder` then carries on, which is right, because the game can run without the folder. The missing piece is the cause, on the channel meant for the player.

The causes worth telling apart are the ones a player can act on. The commonest is probably something in the path that is no folder: a regular file, a link whose target is gone, or a FIFO. It may stand at the last part of the path or at any parent, since the folder is made with its parents. Printing the whole path does not help much there, because the part to remove may be several levels up. I want the line to name that part exactly.

To find it, I walk the path from left to right and test each prefix that ends just before a "/". The first prefix for which `fsExists` is true and `fsFileType` is not `FS_DIR` is the one in the way. `fsFileType` follows links, so a link to a real folder passes, as it should. `fsExists` also counts a dangling link, so such a link is found, with type `FS_NONE`. Both folders end with "/", so the last prefix is the folder itself without its slash. That matters because a path with a trailing slash may not resolve at all when it points at a file. Starting the search at index 1 skips the leading "/" of an absolute path, which would otherwise give an empty prefix.

Take "./setting/" when "./setting" is a regular file. Today the set-up prints "Creating New Folder...", "CreateDir=0" and "SETTINGPATH = ./setting/", and says no more about it. With the walk, the prefix "." is a folder and is passed over, and then "./setting" exists with type `FS_FILE`. The same three lines still come out, and standard error gets "A file stands where a folder belongs => ./setting".

If no part is in the way, there are still two causes I can recognise. `fsPathTooLong` answers the first directly. The second is a missing user data folder: `getSpecialFolder` then returns an empty text, so the save path starts at the file-system root, where an ordinary user usually cannot create anything. That check applies only when the path is `SAVEPATH`, because "./setting/" does not depend on the data folder. Anything else, such as a permission problem, gets a plain "Cannot make the folder => " with the path. I do not guess further, since `fsCreateDir` returns only a bool.

`printMade` is the right place for the start-up report. It already has both the path and the result, and it is handed the result even when the hold tried to make the save folder earlier and recorded it in `g_madeOk`. Reporting from `holdSaveFolder` as well would only say the same thing twice. I use `reportFileFault` rather than a bare error print because it names each fault once a run, and this code already uses it for lock problems.

The same obstruction can appear while the game is running. `mayWriteSaveFolder` returns true when the folder is missing, on the understanding that the save makes it again. If a file or a dangling link now stands in the path, that cannot succeed, and the cause is not named here. I split the single return expression: an existing folder still goes to `holdAgain`, and a missing one first has any blocking part reported and then still returns true. For example, if the save path lies under "/srv/data/" and "/srv/data" has become a dangling link, the function answers true before and after. The new behaviour adds "A link to nowhere stands where a folder belongs => /srv/data". A folder that is simply gone has no part in the way, so nothing extra is said and the save can make it again as before.

In that branch I report only a blocking part, not the general "Cannot make the folder" line. At that point nobody has tried to make the folder yet, so claiming a failure would be false. This is why the walk is a separate function that returns whether it found something, and the start-up report builds on it.

`holdAgain` gets the same addition where the lock cannot be held. `holdSaveFolderAgain` calls it without first checking that the folder still stands, so the path may have become blocked in the meantime. The cause then follows the existing lock message, under the same condition that the state is not already `Unlocked`. The state changes and return values are untouched.

Tests should pin down a regular file at the last part, a regular file at a parent, and a dangling link, each checking that the named part has no trailing slash. A link to a real folder should produce no such line. A further case should replace the save folder with a file during a run, ask `mayWriteSaveFolder` twice, and expect true both times with a single line on standard error. It still has to be checked that no existing test demands an empty standard error when a folder cannot be made.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int CSIDL_APPDATA = 0x1a;
 constexpr const char* kCannotHold = "Cannot hold the save folder's lock => ";
+constexpr const char* kCannotMake = "Cannot make the folder => ";
+constexpr const char* kPathTooLong = "Cannot make the folder, its path is too long => ";
+constexpr const char* kNoDataFolder = "No user data folder to make the save folder in => ";
 
 // The hold makes the save folder before the set-up prints what it found:
 // the set-up then tells of the folder the hold made.
@@ -20,10 +23,47 @@
 
 std::string savePathNow() { return getSpecialFolder(CSIDL_APPDATA) + "/Quillnest Entertainment/Farrowfield/"; }
 
+// What stands at a part of a path where a folder belongs; a link counts as
+// what it leads to.
+std::string kindInTheWay(const std::string& part) {
+  switch (fsFileType(part)) {
+    case FS_FILE: return "A file";
+    case FS_NONE: return "A link to nowhere";
+    default: return "Something that is no file";
+  }
+}
+
+// Names the first part of a folder's path (which ends with "/") that is
+// there without being a folder or a link to one: while it stands, no folder
+// can be made at the path. False, and nothing said, when there is none.
+bool reportPartInTheWay(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (fsExists(part) && fsFileType(part) != FS_DIR) {
+      reportFileFault(kindInTheWay(part) + " stands where a folder belongs => " + part);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the folder could not be made, as far as it can be told.
+void reportNotMade(const std::string& path) {
+  if (reportPartInTheWay(path)) return;
+  const char* why = kCannotMake;
+  if (fsPathTooLong(path)) {
+    why = kPathTooLong;
+  } else if (path == SAVEPATH && getSpecialFolder(CSIDL_APPDATA).empty()) {
+    why = kNoDataFolder;
+  }
+  reportFileFault(why + path);
+}
+
 void printMade(bool made, const std::string& path, const std::string& label) {
   sysDebugPrint("Creating New Folder...");
   sysDebugPrint("CreateDir=" + txtFromInt(made ? 1 : 0));
   sysDebugPrint(label + path);
+  if (!made) reportNotMade(path);
 }
 
 void makeFolder(const std::string& path, const std::string& label) {
@@ -49,7 +89,10 @@
                       "nothing more there => " + SAVEPATH);
       return false;
     default:
-      if (g_state != SaveFolderState::Unlocked) reportFileFault(kCannotHold + SAVEPATH);
+      if (g_state != SaveFolderState::Unlocked) {
+        reportFileFault(kCannotHold + SAVEPATH);
+        reportPartInTheWay(SAVEPATH);
+      }
       g_state = SaveFolderState::Unlocked;
       return true;
   }
@@ -81,7 +124,11 @@
 
 bool mayWriteSaveFolder() {
   if (g_state == SaveFolderState::TakenByAnother) return false;
-  return !fsDirExists(SAVEPATH) || holdAgain();
+  if (fsDirExists(SAVEPATH)) return holdAgain();
+  // The save makes a missing folder again, which fails while something else
+  // stands in its path: that is named here, the save itself says it failed.
+  reportPartInTheWay(SAVEPATH);
+  return true;
 }
 
 bool holdSaveFolderAgain() { return g_state != SaveFolderState::TakenByAnother && holdAgain(); }
@@ -89,6 +136,8 @@
 SaveFolderState saveFolderState() { return g_state; }
 
 void setupSaveFolder() {
+  // A folder that cannot be made is named on standard error with the cause;
+  // the set-up goes on without it.
   makeFolder(SAVEPATH, "SAVEPATH = ");
   makeFolder("./setting/", "SETTINGPATH = ");
   // What a save killed half-way left behind; the files it was for are whole.
